The concurrency test for BtRecordList can pass although its reader never meets a record, and it would not notice a record missing from the middle of a list. A pass should prove that records were read, in their right places, and that the list ends empty.

The reader loop increments seen once per pass, whatever Snapshot and Get return. The body of a do loop always runs once, so EXPECT_GT(seen, 0u) cannot fail. The writer waits for reading, but reading becomes true before the first pass, when the list may still be empty. If the scheduler lets the writer finish early, the reader finds an empty list, compares no record and still ends with seen at 1 and torn at 0. The comparison itself only asks whether a and b cancel out, so it says nothing about the list as a whole.

I put record 0 into the list before the writer thread starts, let the writer continue from 1, and set reading at the end of a pass. The first pass then always has one record to read, and seen can count records. Another way is to let the writer add record 0 and wait until the reader has found it, but then a Snapshot that always came back empty would hang the test. With my order, that fault leaves seen at 0 and fails EXPECT_GT.

The writer clears the list after each number with i % 100 == 99, so every list starts at a multiple of 100 and a record's number modulo 100 is its index. Take a faulty snapshot holding {300, -300} and {302, -302}. Today both sums are zero and torn stays 0. With the index compared as well, the second record has remainder 2 at index 1, so torn becomes 1. Get(0) must likewise give a multiple of 100. A snapshot that lacks only its newest records still passes, because it looks the same as one taken slightly earlier.

The last number is 19999, which also triggers Clear, so after the join the count has to be exactly 0, and a limit of 100 is looser than necessary. Starting the writer at 1 does not disturb this, because record 0 is already in place and the first list still runs from 0 to 99. How many later passes overlap with writes still depends on the scheduler, so I only require that some record is read.

@@ -84,33 +84,38 @@
     };
     BtRecordList<Record> list;
     std::atomic<bool> stop{false}, reading{false};
+    list.Add({0, 0}); // already there for the reader's first pass; the writer goes on from 1
     std::thread writer([&] {
         while (!reading) // under load the writer could otherwise finish before a single read
             std::this_thread::yield();
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 1; i < 20000; ++i) {
             // Both halves of a record always cancel out, so a reader that meets a half-written one
             // finds a sum other than zero.
             list.Add({i, -i});
+            // Every list starts at a multiple of 100, so a record's number gives its index.
             if (i % 100 == 99)
                 list.Clear();
         }
         stop = true;
     });
     size_t seen = 0, torn = 0;
-    reading = true;
-    // The body runs before the first look at stop, so at least one read is counted even if the
-    // writer is already done.
+    // The writer waits for the end of the first pass, so that pass always finds record 0. Records
+    // are counted and not passes, since a pass over an empty list checks nothing.
     do {
-        for (const auto& r : list.Snapshot())
-            torn += r.a != -r.b;
+        int index = 0;
+        for (const auto& r : list.Snapshot()) {
+            torn += r.a != -r.b || r.a % 100 != index;
+            ++index;
+            ++seen;
+        }
         Record r;
         if (list.Get(0, &r))
-            torn += r.a != -r.b;
-        ++seen;
+            torn += r.a != -r.b || r.a % 100 != 0;
+        reading = true;
     } while (!stop);
     writer.join();
     EXPECT_EQ(torn, 0u);
-    EXPECT_LE(list.Count(), 100u);
+    EXPECT_EQ(list.Count(), 0u); // 19999 is the writer's last number and clears the list
     EXPECT_GT(seen, 0u);
 }
 
